Every recorder is set up for high quality, which means 44100 Hz, and nobody can choose less without rebuilding the program. For spoken notes on a page, or on a machine with little disk space, a lower rate would do and would keep the files smaller. Let whoever sets up the machine choose the quality through the environment variable BOARD_SOUND_QUALITY, with the values verylow, low, normal and high in any letter case. When it is unset or blank, recordings stay as they are today. An unknown value should be logged and high quality used.

The constructor fills a QAudioEncoderSettings with the AMR codec and QMultimedia::HighQuality and hands it to the recorder. Later, record() turns the quality of its settings into a sample rate through sampleRateFor(), and the comment there says that the constructor's high quality gives 44100. The quality is therefore a literal in one place, and the rate follows from it. sampleRateFor() already has answers for lower qualities, such as 22050 for NormalQuality, but the constructor never asks for them.

That matters because the container is always WAV. When the PCM codec is in use, the file grows in direct proportion to the rate: 16-bit mono takes 88200 bytes per second at 44100 Hz, but only 16000 bytes per second at 8000 Hz. For speech the lower rate is often good enough. The AMR codec is itself defined for 8000 Hz and, in its wideband form, 16000 Hz, so the lower rates are sensible choices for it too.

The choice belongs to the machine rather than to a single call. The sound dialog of page elements creates an AudioRecorder with only a parent, sets the output file and calls record(), so it has no quality to pass. A setter would need a new declaration in the class and a caller that knows what to put in it. An environment variable reaches the recorder without touching either, and it suits someone who prepares a classroom machine. I name it BOARD_SOUND_QUALITY and describe its values in the comment at the top, because that is where a reader looks for how codec, rate and container are settled.

I let the variable name a quality instead of a number in hertz. A number would bypass sampleRateFor() and would need its own range check, whereas a quality goes through the existing mapping. It also reaches the backend as the encoder's quality, which may influence a compressed codec beyond the rate. Four names are enough: verylow, low, normal and high. I leave out QMultimedia::VeryHighQuality, since sampleRateFor() sends it to the default branch, whose -1 fixes no rate at all, and that would be a surprising result for the highest setting.

The value is read in the constructor, exactly where the literal stands now. The line in record() that sets the sample rate can stay as it is, because it already works from the quality in the settings. This relies on the recorder giving back the quality that it was handed, which the present 44100 probably relies on as well. The consequence is that a change of the variable affects recorders created afterwards, not one that already exists. For an environment variable, which is normally fixed before the program starts, that is what people expect.

Take BOARD_SOUND_QUALITY=low. Today the variable means nothing, the constructor sets HighQuality and record() asks for 44100. With the new lookup the constructor sets LowQuality, and sampleRateFor() gives 16000. With the variable unset, qgetenv() returns an empty array, the lookup returns kDefaultQuality, which is HighQuality, and the rate is 44100 as before.

Values typed by hand need some tolerance. Surrounding blanks are trimmed and the comparison ignores letter case, so " Normal " gives NormalQuality and 22050. A value of blanks alone counts as unset and is passed over silently. Something like "medium" matches no name, so it produces a warning in lcCore with the value and the variable's name, and the recorder falls back to high quality. I do not report it through failed(), because the recording itself is still possible, and nobody can be connected to the signal while the constructor runs.

The comment in record() that promises 44100 has to change, since it now holds only for the default. A test should set the variable before it constructs the recorder, call record() and check the sample rate that reaches the fake recorder for each of the four names. It should also pin 44100 for an unset variable and for an unknown value, and clear the variable afterwards so that other cases are not affected.

@@ -4,6 +4,10 @@
  * container just before it starts. m_bRecording guards these calls: while it is set, a new file or
  * a second record() is ignored, and pausing, stopping or an error clears it. Errors of the
  * recorder are logged and passed on through failed().
+ *
+ * The environment variable BOARD_SOUND_QUALITY chooses the quality of the recordings: verylow
+ * (8000 Hz), low (16000 Hz), normal (22050 Hz) or high (44100 Hz, also taken when it is unset).
+ * It is read once by each AudioRecorder, when that is constructed.
  */
 #include "service/AudioRecorder.h"
 
@@ -34,6 +38,40 @@
     }
 }
 
+constexpr char kQualityVariable[] = "BOARD_SOUND_QUALITY";
+constexpr QMultimedia::EncodingQuality kDefaultQuality = QMultimedia::HighQuality;
+
+struct QualityName
+{
+    const char* name;
+    QMultimedia::EncodingQuality quality;
+};
+
+// The values of kQualityVariable. VeryHighQuality is left out, as sampleRateFor() has no rate
+// for it.
+constexpr QualityName kQualityNames[] = {
+    {"verylow", QMultimedia::VeryLowQuality},
+    {"low", QMultimedia::LowQuality},
+    {"normal", QMultimedia::NormalQuality},
+    {"high", QMultimedia::HighQuality},
+};
+
+// The quality that kQualityVariable names, in any letter case; kDefaultQuality when it is unset,
+// blank or unknown.
+QMultimedia::EncodingQuality configuredQuality()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kQualityVariable)).trimmed();
+    if (value.isEmpty())
+        return kDefaultQuality;
+    for (const QualityName& entry : kQualityNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.quality;
+    }
+    qCWarning(lcCore).noquote() << "Unknown value" << value << "of" << kQualityVariable
+                                << ": recording in high quality";
+    return kDefaultQuality;
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder(QObject* parent)
@@ -44,7 +82,7 @@
     qRegisterMetaType<QMediaRecorder::Error>("QMediaRecorder::Error");
     QAudioEncoderSettings audio;
     audio.setCodec(kAmrCodec);
-    audio.setQuality(QMultimedia::HighQuality);
+    audio.setQuality(configuredQuality());
     m_pRecorder->setEncodingSettings(audio, QString());
     connect(m_pRecorder, &Platform::ISoundRecorder::error, this, &AudioRecorder::onError);
     connect(m_pRecorder, &Platform::ISoundRecorder::statusChanged, this, &AudioRecorder::onMediaStatus);
@@ -77,7 +115,8 @@
     // list AMR.
     if (!codecs.isEmpty() && !codecs.contains(kAmrCodec) && codecs.contains(kPcmCodec))
         audio.setCodec(kPcmCodec);
-    // The high quality set in the constructor gives 44100 here.
+    // The quality set in the constructor decides the rate: 44100 unless kQualityVariable names a
+    // lower one.
     audio.setSampleRate(sampleRateFor(audio.quality()));
     m_pRecorder->setEncodingSettings(audio, kWavContainer);
     m_pRecorder->record();
